The option handling in the command-line parser repeats itself. Five options that store their value unchanged (`--node`, `--lock`, `--out`, `--bin`, `--source`) each spell out the same function body. The plain on/off flags and the valueless mode flags do the same with one-line bodies. The build command is also collected in two separate branches with nearly the same iterator arithmetic. This buries the few options that do something special and invites copy-paste slips. State each of these behaviours once, so that a table entry shows just what is particular to it. Parsing results and error messages must stay exactly as they are.

The two option tables pair a name with a function, and most of those functions carry no information beyond the field they touch. The entries for `node`, `lock`, `out`, `bin` and `source` each take five lines to say that the value moves into one optional string and that the result is a success. The only token that differs in the body is the destination, and it sits in the middle of text that is otherwise identical.

The neighbouring entries show why this matters. `then` sits just before `node`, `nodes` calls `split_nodes` right after it, `timeout` follows `out` and parses a number, and `artifact` appends where `bin` assigns. Those are the entries a reader needs to notice, yet at a glance they have the same shape as the ones that only store. A new option copied from the wrong neighbour, or one where the name changes but the destination does not, still compiles.

The flag table has the same problem in a shorter form. The seven entries from `head` to `no-coalesce` all assign `true` to a bool, and the seven from `status` to `cache-prune` all assign an enumerator to `p.selected`. Between the two groups are `offload` and `no-offload`, which interact through `offload_refused` and really do need their own code. If the plain entries become declarative, those two stand out as the exceptions.

The destinations live in two structs, and this is the one complication. `node`, `lock`, `out` and most of the bools belong to `BuildArgs`, reached through `p.build`, while `bin`, `source` and `local` belong to `Parsed` itself. I want one way to store and one way to switch on, not a pair of each. Two small overloads named `field` settle this: one accepts a pointer to a `BuildArgs` member and the other a pointer to a `Parsed` member, and each returns a reference to the right place.

On top of that, `store` takes the member pointer as a template argument and has the signature that `ValueOption::take` expects, while `turn_on` does the same for `Flag::set`. `choose` takes a `Selected` value as its template argument. Each specialisation is an ordinary function, so it converts to the plain function pointer in the table, and the tables can remain `constexpr` arrays. The table types and the code that calls through them need no change.

I considered putting the member pointer into the table as data, with `take` as an alternative for the special cases. That would give every entry two ways to be filled in, and the parsing loop would have to decide which one applies. A macro would shorten the entries too, but it would hide the types and read worse than `store<&BuildArgs::lock>`. Template arguments keep one uniform entry shape and let the compiler check the field, because a misspelt member does not compile.

Take `--lock build-a` as an example. At present the lambda for `lock` receives `build-a`, moves it into `p.build.lock` and returns an empty `Checked`. With the new entry, `store<&BuildArgs::lock>` receives the same string, `field` resolves to `p.build.lock`, and the same move and the same empty result follow. Giving `--lock` twice leaves the later value in both forms, since both assign. An empty value is stored as an empty string in both, because neither checks it.

The `offload` entry must not be folded into `turn_on`, even though its member pointer would be accepted and the assignment would compile, since the field is an optional bool. Its lambda first tests `offload_refused`, and losing that test would let a later `--offload` undo `--no-offload`. Both of those entries therefore keep their own bodies, as do the value options that check, split or append.

The second repetition is in `read_options`. One branch handles `--` and assigns everything from `i + 1` to the command, and a later branch handles the first word that is not an option and assigns everything from `i`. Each casts the index to `std::ptrdiff_t` to do iterator arithmetic, and each then breaks out of the loop. The only real difference is whether the current word belongs to the command.

The later condition also hides something. It tests `arg.size() <= 2 || !arg.starts_with("--")`, but the only string of at most two characters that starts with `--` is `--` itself, and that word has already been handled above. So the size test adds nothing to the branch today. Once both cases share one branch, the condition becomes that the word is the separator or does not start with two dashes, which is what it means to begin the command.

`args` is a `std::span`, so `subspan` expresses the rest of the words directly and removes both casts. For `-- --status make` the index is 0: the present code assigns the words from index 1, so the command is `--status` and `make`. In the merged branch `separator` is true, `subspan(1)` gives the same two words, and no mode is selected. For `-h` alone the present code assigns from index 0 and the command is `-h`; the merged branch uses `subspan(0)` and gives the same.

The boundary is a `--` that comes last. With one argument, the present code assigns an empty range. The new code calls `subspan(1)` on a span of size 1, which is allowed because the offset may equal the size, and the command ends up empty again. An empty word does not start with two dashes, so it still begins the command as it does now. The `-V` check has to stay ahead of the merged branch, because `-V` does not start with two dashes and would otherwise be taken as a command. Moving the `--` case below that check is harmless, since no word equals both.

The comments need some care as well. The three notes in `read_options` about where the command begins should become one that covers the separator, the bare word and the single-dash cases, including `-h` and `-project`. The helpers deserve short notes of their own, in particular that `store` takes the value as it stands and that `choose` overwrites an earlier choice, since repeated options depend on both.

The main risk is a crossed wire, such as an entry called `out` that stores into `lock`, so tests should check each of the five storing options against its own field, and each plain flag and valueless mode flag against its own effect. They should also cover `--no-offload` followed by `--offload`, a trailing `--`, option-like words after `--`, and `-h` and `-V` as first words. The existing tests call `parse` with an argument list, and its signature and results do not change, so they should keep passing as they stand.

@@ -52,6 +52,36 @@
 
 using Checked = std::expected<void, std::string>;
 
+// The field a member pointer names: one of the build request's, or one of the record's own.
+template <typename T>
+T& field(Parsed& p, T BuildArgs::*member) {
+  return p.build.*member;
+}
+template <typename T>
+T& field(Parsed& p, T Parsed::*member) {
+  return p.*member;
+}
+
+// For a value option that is stored as it stands; given again, the later value replaces the
+// earlier one.
+template <auto Member>
+Checked store(Parsed& p, std::string v) {
+  field(p, Member) = std::move(v);
+  return {};
+}
+
+// For a flag that only switches one setting on.
+template <auto Member>
+void turn_on(Parsed& p) {
+  field(p, Member) = true;
+}
+
+// For a flag that only selects a mode, in place of any selected before it.
+template <Selected Choice>
+void choose(Parsed& p) {
+  p.selected = Choice;
+}
+
 // An option that takes a value: its inline value, else the next argument
 // whatever it looks like.
 struct ValueOption {
@@ -69,11 +99,7 @@
        p.build.then = std::move(v);
        return {};
      }},
-    {"node",
-     [](Parsed& p, std::string v) -> Checked {
-       p.build.node = std::move(v);
-       return {};
-     }},
+    {"node", store<&BuildArgs::node>},
     {"nodes",
      [](Parsed& p, std::string v) -> Checked {
        auto list = split_nodes(v);
@@ -81,16 +107,8 @@
        p.build.nodes = std::move(list);
        return {};
      }},
-    {"lock",
-     [](Parsed& p, std::string v) -> Checked {
-       p.build.lock = std::move(v);
-       return {};
-     }},
-    {"out",
-     [](Parsed& p, std::string v) -> Checked {
-       p.build.out = std::move(v);
-       return {};
-     }},
+    {"lock", store<&BuildArgs::lock>},
+    {"out", store<&BuildArgs::out>},
     {"timeout",
      [](Parsed& p, std::string v) -> Checked {
        auto secs = util::parse_u64(v);
@@ -113,16 +131,8 @@
        p.build.artifacts.push_back(std::move(v));
        return {};
      }},
-    {"bin",
-     [](Parsed& p, std::string v) -> Checked {
-       p.bin = std::move(v);
-       return {};
-     }},
-    {"source",
-     [](Parsed& p, std::string v) -> Checked {
-       p.source = std::move(v);
-       return {};
-     }},
+    {"bin", store<&Parsed::bin>},
+    {"source", store<&Parsed::source>},
     {"service",
      [](Parsed& p, std::string v) -> Checked {
        // Besides storing the action, this also selects the Service mode, like a mode flag.
@@ -149,13 +159,13 @@
 
 // A flag's inline value is dropped because the name stops at '=': "--json=x" still sets json.
 constexpr Flag kFlags[] = {
-    {"head", [](Parsed& p) { p.build.head = true; }},
-    {"clean", [](Parsed& p) { p.build.clean = true; }},
-    {"tracked-only", [](Parsed& p) { p.build.tracked_only = true; }},
-    {"allow-missing", [](Parsed& p) { p.build.allow_missing = true; }},
-    {"json", [](Parsed& p) { p.build.json = true; }},
-    {"local", [](Parsed& p) { p.local = true; }},
-    {"no-coalesce", [](Parsed& p) { p.build.no_coalesce = true; }},
+    {"head", turn_on<&BuildArgs::head>},
+    {"clean", turn_on<&BuildArgs::clean>},
+    {"tracked-only", turn_on<&BuildArgs::tracked_only>},
+    {"allow-missing", turn_on<&BuildArgs::allow_missing>},
+    {"json", turn_on<&BuildArgs::json>},
+    {"local", turn_on<&Parsed::local>},
+    {"no-coalesce", turn_on<&BuildArgs::no_coalesce>},
     {"offload",
      [](Parsed& p) {
        if (!p.offload_refused) p.build.offload = true;
@@ -166,13 +176,13 @@
        p.offload_refused = true;
        p.build.offload = false;
      }},
-    {"status", [](Parsed& p) { p.selected = Selected::Status; }},
-    {"version", [](Parsed& p) { p.selected = Selected::Version; }},
-    {"help", [](Parsed& p) { p.selected = Selected::Help; }},
-    {"serve", [](Parsed& p) { p.selected = Selected::Serve; }},
-    {"agent", [](Parsed& p) { p.selected = Selected::Agent; }},
-    {"list-nodes", [](Parsed& p) { p.selected = Selected::ListNodes; }},
-    {"cache-prune", [](Parsed& p) { p.selected = Selected::CachePrune; }},
+    {"status", choose<Selected::Status>},
+    {"version", choose<Selected::Version>},
+    {"help", choose<Selected::Help>},
+    {"serve", choose<Selected::Serve>},
+    {"agent", choose<Selected::Agent>},
+    {"list-nodes", choose<Selected::ListNodes>},
+    {"cache-prune", choose<Selected::CachePrune>},
 };
 
 // Linear search of one table by exact name; nullptr when absent. read_options consults the value
@@ -238,20 +248,17 @@
 Checked read_options(std::span<const std::string> args, Parsed& p) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Everything after "--" is the command, even words that look like options.
-    if (arg == "--") {
-      p.build.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      break;
-    }
     if (arg == "-V") {
       p.selected = Selected::Version;
       continue;
     }
-    // Single-dash words other than "-V", and bare words, start the command: "-h" is run as a
-    // command, not read as help.
-    if (arg.size() <= 2 || !arg.starts_with("--")) {
-      // The first word that is not an option starts the build command, "-project" included.
-      p.build.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    // The build command starts after "--" or at the first word that is not an option, and takes
+    // every later word, even one that looks like an option. Single-dash words other than "-V"
+    // start it too: "-h" and "-project" are run as a command, not read as options.
+    const bool separator = arg == "--";
+    if (separator || !arg.starts_with("--")) {
+      const auto rest = args.subspan(separator ? i + 1 : i);
+      p.build.command.assign(rest.begin(), rest.end());
       break;
     }
 
